ON expression GOTO/GOSUB writes separate code for every position in its label list, even when the same label stands at several of them. A statement such as ON k GOSUB menu, menu, quit, menu therefore gets three identical GOSUB call sequences for menu, each with its own return point and dispatcher case. Lists that repeat a label to cover several values are natural BASIC, and the generated program grows for nothing.

Each distinct label should get its code once, reached from all of its positions. Which label a selector value reaches, the layout and the compile errors must stay as they are. A list without repeats must generate the same lines as today.

The loop over the label list does two jobs at once. It checks and references each label, and it immediately writes the code for the position it has just read. For GOTO that code is one line, a test of the selector variable against `v` followed by a jump to `LABEL_` plus the label's C++ form. For GOSUB it is a block with the same test, the output of `emitgosubcall(e)` and a jump to the statement's `_skip` label. Nothing in the loop remembers that a label has already been handled, so a repeated label is treated as a new one.

For GOTO the cost is one extra comparison and jump per repeat, which is small. For GOSUB it is larger, because `emitgosubcall` is declared as writing the push, the jump, the return label and a case of the routine's return dispatcher. All of that is duplicated although the duplicates behave identically: after each of them the code goes to the same `_skip` label. A list that sends several values to one routine pays for a full call sequence at each of those values.

Take `ON k GOTO menu, quit, menu`, with `ongo_7` as the selector variable and `MENU` and `QUIT` as the C++ forms of the labels. The present lines write `if (ongo_7==1) goto LABEL_MENU;`, then `if (ongo_7==2) goto LABEL_QUIT;`, then `if (ongo_7==3) goto LABEL_MENU;`. The new lines write `if (ongo_7==1||ongo_7==3) goto LABEL_MENU;` and then `if (ongo_7==2) goto LABEL_QUIT;`. With `k` equal to 3, both versions arrive at `LABEL_MENU`, and with `k` equal to 4 neither version takes a jump.

With GOSUB and the list `menu, menu, quit, menu`, the present code opens four blocks and calls `emitgosubcall` four times. The new code opens two: one under `ongo_7==1||ongo_7==2||ongo_7==4`, which calls `emitgosubcall` for `MENU`, and one under `ongo_7==3` for `QUIT`. The return dispatcher therefore receives two cases from this statement instead of four.

Grouping is only possible once the whole list is known, because the condition of the first `menu` has to name positions that come later. I therefore split the work into two phases. The loop keeps reading and checking labels exactly as it does now, but it records each label with its positions instead of writing code. A second loop then writes one piece of code per recorded label, in the order in which the labels first appear. That order may move a test for a later position ahead of a test for an earlier one, which is harmless: the tests are equality comparisons of one variable with different numbers, so at most one condition can be true.

I considered a C++ `switch` with several `case` labels per target, which would also express the grouping. It would change the generated text of every ON statement, including the common ones without repeats, and it would introduce a block form that this statement does not use today. Joining comparisons with `||` keeps the existing line shapes and the existing `BlockShape` arguments. For a label at a single position the condition comes out as the same `var==N` text as before, so a list without repeats generates the same lines in the same order.

The key for recognising a repeat is `e` after `checklabelname` has rewritten it to its C++ form. This is the right key because the GOTO line builds its target directly from it: two positions with the same `e` already jump to the same C++ label. Comparing the words as written would be weaker, since it could miss the same label written in a different case. A linear search through the recorded labels is enough, because the list is bounded by one statement.

The per-position work that is not code generation stays in the loop. `referencelabel` still runs for every written label, and the layout still receives its display text each time, so the editor still shows each repeat. `notejump` also still runs for every GOTO position; it is declared as marking a loop in the routine, so a second call for the same label should be harmless. An empty position needs no special handling, because it records no label and `v` is still the number of the position being read. The statement's own serial number is already part of `var` before the loop starts, so moving the code generation later does not affect the variable's name.

One difference appears when the list contains an error. Today the code for the labels before the faulty one has already been written when `compileerror` throws; in the new form nothing of the list has been written yet. The message and the point at which it is raised are unchanged, and since the compile fails anyway, I do not expect anything to depend on the partial output. I should still check that no test looks at it.

Tests should pin down three things. A list without repeats must give exactly the present text for both keywords. A GOTO list such as `menu, quit, menu` must give one jump per label with the joined condition, and the GOSUB form must add only two return cases. Finally, a program that runs a repeated list with each selector value, including one past the end of the list, must reach the same labels as before, which confirms that the grouping changes only the size of the code.

@@ -1,5 +1,9 @@
 // ON expression GOTO/GOSUB label, ...: the selector is kept in a static 32-bit
-// variable of the statement's own and compared with each label position in turn.
+// variable of the statement's own and compared with the positions of each label in
+// turn. A label that stands at several positions gets its code once, under one
+// condition that names them all.
+#include <string>
+#include <vector>
 #include "compiler/statements/statements_internal.h"
 #include "compiler/expr/expr.h"
 
@@ -14,6 +18,52 @@
     return "vxr_on_selector(" + text + ")";
   }
   return text;
+}
+
+// A label of the list with the positions it stands at.
+struct SelectorTarget {
+  std::string label;             // its C++ form
+  std::vector<int32> positions;  // counted from 1, in rising order
+};
+
+// Notes that label stands at position: with its earlier positions when the list
+// has named it before, else as a new target after the others.
+void addposition(std::vector<SelectorTarget> &targets, const std::string &label, int32 position) {
+  for (SelectorTarget &t : targets) {
+    if (t.label == label) {
+      t.positions.push_back(position);
+      return;
+    }
+  }
+  SelectorTarget added;
+  added.label = label;
+  added.positions.push_back(position);
+  targets.push_back(added);
+}
+
+// The C++ condition that the selector variable var holds one of the positions.
+std::string positiontest(const std::string &var, const std::vector<int32> &positions) {
+  std::string test;
+  for (int32 position : positions) {
+    if (!test.empty()) test += "||";
+    test += var + "==" + std::to_string(position);
+  }
+  return test;
+}
+
+// The code of one target: the jump of a GOTO, or the call of a GOSUB, which goes
+// on after the statement when it returns.
+void emittarget(const std::string &var, const SelectorTarget &t, bool gosub) {
+  std::string test = positiontest(var, t.positions);
+  if (!gosub) {
+    std::string target = "LABEL_" + t.label;
+    emitjumps(Fragment::Main, "if (" + test + ") goto " + target + ";", {target}, "", BlockShape::none());
+    return;
+  }
+  emitblock(Fragment::Main, "if (" + test + "){", BlockShape::opens(BlockKind::Other));
+  emitgosubcall(t.label);
+  emitjumps(Fragment::Main, "goto " + var + "_skip;", {var + "_skip"}, "", BlockShape::none());
+  emitblock(Fragment::Main, "}", BlockShape::closes());
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
   compiler.routines.inhand(compiler.pass.currentsubname).statics = true;
   emitblock(Fragment::Main, var + "=" + selectortext(text, typ) + ";", BlockShape::none());
 
+  // The whole list is read before its code is written: a label may come again.
+  std::vector<SelectorTarget> targets;
   int32 v = 1;
   bool labelread = false;
   for (int32 j = i + 1; j <= n; j++) {
@@ -71,17 +123,10 @@
     int32 label = referencelabel(e, shown);
     if (!gosub) notejump(label);
     layout.spaced(shown);
-    std::string position = var + "==" + std::to_string(v);
-    if (gosub) {
-      emitblock(Fragment::Main, "if (" + position + "){", BlockShape::opens(BlockKind::Other));
-      emitgosubcall(e);
-      emitjumps(Fragment::Main, "goto " + var + "_skip;", {var + "_skip"}, "", BlockShape::none());
-      emitblock(Fragment::Main, "}", BlockShape::closes());
-    } else {
-      emitjumps(Fragment::Main, "if (" + position + ") goto LABEL_" + e + ";", {"LABEL_" + e}, "", BlockShape::none());
-    }
+    addposition(targets, e, v);
     labelread = true;
   }
+  for (const SelectorTarget &t : targets) emittarget(var, t, gosub);
   emitblock(Fragment::Main, "if (" + var + "<0) " + notecall("error") + "5);", BlockShape::none());
   if (gosub) emitlabel(Fragment::Main, var + "_skip");
   appendlayout(st, layout);
